The loop that redraws the search progress line also composes the text and cuts it to the terminal width. Because the line starts with the clear sequence, the cut has to allow for bytes that take no column, which is easy to break when the wording changes. Separate composing and cutting from the drawing loop, and measure just the visible text. What appears on the terminal must stay the same.

The body of the loop in Run does three jobs at once. It composes the progress text, asks the terminal for its width and cuts the text to fit, and then draws the result. The string named line begins as kClearLine, so from then on it mixes a control sequence with visible text. That is why the cut adds std::strlen(kClearLine) to the column count and needs a comment to explain the 4 extra bytes. Anyone who puts another escape sequence into that string, or moves the clear sequence, has to remember to correct the sum.

I want the control sequence to join the text at the last moment, after the cut. The cut then works on visible text, its limit is the column count minus one, and the strlen term disappears along with the cstring include. Two free functions beside the constants are enough: one builds the text from the position, count, seconds and time left, and the other cuts a string to one row. Private member functions would also work, but they would mean touching the class declaration for code that needs no more than four values. Passing m_szCount and m_szTimeLeft by reference is safe, because the loop holds lock on m_mutex whenever it is not waiting on m_wake.

The obvious way to draw would be to stream kClearLine and then the text. I avoid that because std::cerr flushes after each output operation, so the clear and the text would go out in separate writes and the line could flicker. The present code sends a single string, so I concatenate the two parts first and keep a single insertion. A short comment should say why, since the concatenation otherwise looks like something to tidy away.

Take position 37, count text "1234 Routes Found", 2.4 seconds and no time left. The visible text is "Searching: 37%, 1234 Routes Found, 2.4 s", which is 40 bytes. At 80 columns, the present code compares 44 bytes with a limit of 83, and the new code compares 40 with 79, so neither cuts anything. At 20 columns, the present code keeps 23 bytes, 4 of which are the clear sequence. The new code keeps 19 bytes of text, "Searching: 37%, 123", and then puts the clear sequence in front. The stream receives identical bytes in both cases.

The case without a usable width must also survive: when ioctl fails or reports 0 or 1 columns, the text stays whole, as it does now. Empty count or time-left texts must still leave no stray comma. The cut still counts bytes, not characters, and I leave that alone. A test should pin down the exact bytes drawn for the 37% example, with and without a time-left text, and on a pseudo-terminal the 19 visible bytes at 20 columns.

@@ -7,7 +7,6 @@
 #include "cli/SearchProgress.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 
 #include <sys/ioctl.h>
@@ -21,6 +20,25 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The visible text of the line; an empty count or time left is skipped with its comma.
+std::string ProgressText(int position, const std::string& count, double seconds, const std::string& timeLeft) {
+  std::string text = CFormat("Searching: %d%%", position);
+  if (!count.empty()) text += ", " + count;
+  text += CFormat(", %.1f s", seconds);
+  if (!timeLeft.empty()) text += ", " + timeLeft;
+  return text;
+}
+
+// Cuts `text` to one row of the terminal: a wrapped line could not be cleared. The last column
+// stays free, so 80 columns take 79 bytes. Without a usable width the text stays whole.
+std::string CutToRow(std::string text) {
+  winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return text;
+  const std::size_t columns = size.ws_col;
+  text.resize(std::min<std::size_t>(text.size(), columns - 1));
+  return text;
+}
 
 // Set only by the handler and the scope; lock-free, so a handler may touch them.
 std::atomic<std::atomic<bool>*> s_pCancel{nullptr};
@@ -92,19 +110,10 @@
   if (m_wake.wait_until(lock, m_start + kFirstDraw, [this] { return m_bStop; })) return;
   do {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    std::string line = kClearLine;
-    line += CFormat("Searching: %d%%", m_nPosition.load(std::memory_order_relaxed));
-    if (!m_szCount.empty()) line += ", " + m_szCount;
-    line += CFormat(", %.1f s", seconds);
-    if (!m_szTimeLeft.empty()) line += ", " + m_szTimeLeft;
-    // One row of the terminal: a wrapped line could not be cleared.
-    winsize size {};
-    // The clear sequence takes 4 bytes but no columns: at 80 columns the line is cut to 4 + 79
-    // bytes, leaving the last column free.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-      line.resize(std::min<std::size_t>(line.size(), std::strlen(kClearLine) + size.ws_col - 1));
-    }
-    m_err << line << std::flush;
+    const int position = m_nPosition.load(std::memory_order_relaxed);
+    const std::string text = ProgressText(position, m_szCount, seconds, m_szTimeLeft);
+    // Joined first: std::cerr flushes after each <<, and a separate clear could flicker.
+    m_err << (kClearLine + CutToRow(text)) << std::flush;
     m_bShown = true;
   } while (!m_wake.wait_for(lock, kRedraw, [this] { return m_bStop; }));
 }
